Window placement ignores the title bar. `ensure_geometry_on_screen` leaves a restored window alone when its content is on the screen but its title bar is above the top edge, so the window is hard to grab. When it does correct a window, the content can still run past the bottom edge by the height of the title bar. `center_on_screen` also centres and caps the content alone, and both misplace a window whose minimum size exceeds the size they chose. Placement should count the title bar and the size the window will really take. Results of the plain rectangle functions must stay the same.

The two functions that place windows, `ensure_geometry_on_screen` and `center_on_screen`, work from `widget->geometry()` or from `width()` and `height()`. In Qt those describe a top-level window without its frame. The available screen area, however, has to hold the title bar as well. The rectangle being fitted is therefore shorter than the window that appears, and the missing part is the strip a user needs for dragging the window.

`ensure_geometry_on_screen` has a second problem in how it applies its result. It computes a rectangle for the content and then calls `resize()` and `move()`. For a top-level window `move()` positions the frame, not the content. The content therefore ends up lower than computed, by the height of the title bar. The correction meant to bring a window back on the screen can leave its lower edge outside.

Take an area of 1000 x 800 at the origin, a title bar of 24 pixels, and a restored 400 x 300 window whose content is at (700, 600). At present `fit_geometry_to_area` returns the corner (600, 500), and `move()` puts the frame there. The content then starts at 524 and ends at 824, which is 24 pixels past the bottom. With the title bar counted, the outer rectangle is 400 x 324 at (700, 576) and moves to (600, 476). The content goes to (600, 500) and ends exactly at 800.

The other case is a window of the same size with its content at (100, 10). The content lies wholly in the area, so today nothing happens, and the title bar covers the rows from -14 to 9. More than half of it is off the screen. The wanted result is a small move that puts the title bar at 0 and the content at 24, with the size kept.

That case needs care, because passing the outer rectangle straight to `fit_geometry_to_area` gives the wrong answer. Its corner would be at -14, outside the area, so the function would choose the default size and centre it. A user would lose the window size over a few pixels. I therefore shift the outer rectangle into the area first whenever the content's own corner is inside. Only after that does the general rule decide. A window whose size does not fit, or whose content corner and outer corner are both outside, still goes to the default size.

I do not change what `fit_geometry_to_area` and `cap_size_to_area` compute. They work on plain rectangles, the tests pin their results, and they have no widget to ask about a title bar. The wrappers can pass them rectangles and heights that already include it. Inside `fit_geometry_to_area` I only move the shifting and centring arithmetic into helpers that the wrappers share. The shift there also gains a lower bound at the area's left and top edges. In that branch the size fits and the corner is inside, so the bound has no effect.

The height of the title bar is the difference between the tops of `geometry()` and `frameGeometry()` once the window system has framed the window. Before that the difference is zero. The callers probably place their windows while constructing them, so that is the common case. For it I take `QStyle::PM_TitleBarHeight` from the widget's style. The real bar may be somewhat taller than this estimate, but even then most of it stays on the screen, which is far better than counting nothing.

Another option is to wait for the first show and correct the position once the real frame is known. That would need an event filter and a deferred step, because the frame is not reliably known while the show event is handled. The window could also visibly jump after it appears. An estimate followed by one `setGeometry()` call is simpler, and the functions keep their effect at the moment they are called.

Some windows must not get an estimate. Child widgets, popups, tool tips, splash screens and windows with `FramelessWindowHint` or `BypassWindowManagerHint` get no title bar, so the height is 0 for them. A visible window with no measured title bar also counts as having none. A visible maximized or full-screen window gets 0 too. Its frame may extend past the available area by design, and counting it could pull such a window out of its state.

I leave the side and bottom borders out on purpose. On some platforms they include an invisible resize margin, so a window placed flush against the left edge has a frame that starts at a negative x. Treating that as an error would shift a correctly placed window on restore. A border off the screen does not stop anyone from moving the window, whereas a hidden title bar does.

The minimum size matters because Qt enlarges a window that is given less than its minimum. Suppose the default is 600 x 400 and the window's minimum height is 780 in the same 1000 x 800 area. Today a reset computes the corner (200, 200) for a height of 400, and the window then grows downward to 780 and runs far off the screen. With the real size known, the outer height is 804. It does not fit, so its top is held at 0 and the content starts at 24, with the title bar reachable.

Asking `minimumSize()` alone is not enough for a window that has not been shown. A layout with the default constraint sets the window's minimum only when it is activated. Until then I ask the layout for `totalMinimumSize()` in each dimension where no minimum is set. I restrict this to top-level windows with `SetDefaultConstraint`, because Qt does not enforce the layout's minimum on a child widget with that constraint, or on any widget under `SetNoConstraint`. The maximum size is applied first and the minimum second, as Qt does.

For `center_on_screen` the visible effect is smaller. A 700 x 900 window in that area with a fraction of 0.9 has its height capped to 720. Today the content gets all 720 pixels and starts at y = 40, with the title bar above it. Afterwards 720 is the height including the bar, so the content is 696 high and starts at 64. A window under the limit keeps its size and sits about half a title bar lower than now, so that the window as a whole is centred.

The existing checks on the rectangle functions should pass unchanged. New tests should use an unshown top-level widget and take the expected title bar height from its style, not from a fixed number. They should cover the content at the top edge, the overhang at the bottom, an untouched window with its title bar fully inside, and a minimum size above the cap. A frameless widget gives the same cases with a height of 0. `std::max` joins `std::min` here, so `<algorithm>` should be included directly.

@@ -3,7 +3,9 @@
  * apply_app_style() sets Fusion and then the sheet, which app_style_sheet() reads and completes
  * once and keeps for the rest of the run; set_style_property() later moves a widget from one of
  * the sheet's rules to another. The geometry code has two layers: functions that compute on plain
- * rectangles, and wrappers that look up a widget's screen area and use them.
+ * rectangles, and wrappers that look up a widget's screen area and use them. The two wrappers that
+ * place a window, ensure_geometry_on_screen() and center_on_screen(), also count its title bar, which
+ * QWidget::geometry() leaves out.
  */
 #include "ui/style.h"
 
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStyle>
@@ -31,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace lumetto {
@@ -66,6 +70,24 @@
     if (!draw_check_mark(scale).save(file, "PNG")) return {};
   }
   return path;
+}
+
+// A rectangle of the given size with the same middle as `around`, whichever of the two is larger.
+QRect centered_on(const QRect& around, const QSize& size) {
+  const int x = around.x() + (around.width() - size.width()) / 2;
+  const int y = around.y() + (around.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// `rect` moved no further than needed to lie inside `area`, its size kept. When it is too large for
+// that, its top-left corner still ends up inside, because that is where a window is taken hold of.
+QRect shifted_into_area(const QRect& rect, const QRect& area) {
+  QRect moved = rect;
+  // QRect::right() is left + width - 1, hence the + 1. In an area of 1000 x 800 at the origin, a
+  // 400 x 300 rectangle at (700, 300) moves to (600, 300).
+  moved.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+  moved.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+  return moved;
 }
 
 }  // namespace
@@ -141,6 +163,53 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The height of the title bar above widget->geometry(). The side and bottom borders are not counted:
+// on some platforms they are partly invisible, and a window can be moved with them off the screen.
+int title_bar_height(const QWidget* widget) {
+  if (!widget->isWindow()) return 0;
+  // The window system places these itself, and their frame may reach past the available area.
+  if (widget->isVisible() && (widget->isMaximized() || widget->isFullScreen())) return 0;
+  const int measured = widget->geometry().top() - widget->frameGeometry().top();
+  // For a visible window a measured zero is an answer too: it has no title bar.
+  if (measured > 0 || widget->isVisible()) return std::max(measured, 0);
+  // Not framed yet, so the height is foreseen: none for windows that never get a title bar, else
+  // the figure of the style.
+  const Qt::WindowType type = widget->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return 0;
+  if (widget->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return 0;
+  return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// The size the widget will really take when given `wanted`, title bar not included.
+QSize accepted_size(const QWidget* widget, const QSize& wanted) {
+  QSize smallest = widget->minimumSize();
+  const QLayout* layout = widget->layout();
+  // A layout sets its window's minimum size only when it is activated, which may be as late as the
+  // first show. Until then the layout itself has to be asked.
+  if (layout != nullptr && widget->isWindow() &&
+      layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+    const QSize needed = layout->totalMinimumSize();
+    if (smallest.width() == 0) smallest.setWidth(needed.width());
+    if (smallest.height() == 0) smallest.setHeight(needed.height());
+  }
+  // The same order as in Qt: where the two limits conflict, the minimum wins.
+  return wanted.boundedTo(widget->maximumSize()).expandedTo(smallest);
+}
+
+// Puts the widget at `wanted`, a rectangle that includes the title bar. If the widget does not accept
+// that size, the one it takes is centred on the same spot and then shifted into the area.
+void place_window(QWidget* widget, const QRect& wanted, const QRect& area, int title_bar) {
+  const QSize content = accepted_size(widget, QSize(wanted.width(), wanted.height() - title_bar));
+  const QSize outer(content.width(), content.height() + title_bar);
+  const QRect place = shifted_into_area(centered_on(wanted, outer), area);
+  // setGeometry() takes the content's rectangle; move() would position the frame instead.
+  widget->setGeometry(place.adjusted(0, title_bar, 0, 0));
+}
+
+}  // namespace
+
 // Only shrinks, and treats each side by itself, so proportions may change. In a 1000 x 800 area
 // with 0.9 the limits are 900 and 720, and 1200 x 500 becomes 900 x 500.
 QSize cap_size_to_area(const QRect& area, int width, int height, double max_fraction) {
@@ -163,40 +232,44 @@
   if (size_fits && area.contains(geometry)) return std::nullopt;
   if (size_fits && area.contains(geometry.topLeft())) {
     // Pulled back by what runs past the right and bottom edges; the size fits, so the corner stays in.
-    QRect moved = geometry;
-    // QRect::right() is left + width - 1, hence the + 1. In an area of 1000 x 800 at the origin, a
-    // 400 x 300 window at (700, 300) moves to (600, 300).
-    moved.moveLeft(std::min(geometry.left(), area.right() + 1 - geometry.width()));
-    moved.moveTop(std::min(geometry.top(), area.bottom() + 1 - geometry.height()));
-    return moved;
-  }
-  // Reached when the window is too large or its corner lies outside. In that same area a default
-  // of 600 x 400 lands at (200, 200).
-  const QSize size = cap_size_to_area(area, default_width, default_height, max_fraction);
-  const int x = area.x() + (area.width() - size.width()) / 2;
-  const int y = area.y() + (area.height() - size.height()) / 2;
-  return QRect(QPoint(x, y), size);
+    return shifted_into_area(geometry, area);
+  }
+  // Reached when the window is too large or its corner lies outside. In an area of 1000 x 800 at the
+  // origin, a default of 600 x 400 lands at (200, 200).
+  return centered_on(area, cap_size_to_area(area, default_width, default_height, max_fraction));
 }
 
 void ensure_geometry_on_screen(QWidget* widget, int default_width, int default_height, double max_fraction) {
   if (widget == nullptr) return;
-  const auto fitted = fit_geometry_to_area(widget->geometry(), get_available_screen_geometry(widget),
-                                           default_width, default_height, max_fraction);
+  const QRect area = get_available_screen_geometry(widget);
+  if (area.isEmpty()) return;
+  const int title_bar = title_bar_height(widget);
+  const QRect content = widget->geometry();
+  const QRect current = content.adjusted(0, -title_bar, 0, 0);
+  // With the content's corner on the screen and the title bar above it, a small move is enough.
+  // fit_geometry_to_area() would see a corner outside the area and fall back to the default size,
+  // so the move comes first.
+  const QRect reachable = area.contains(content.topLeft()) ? shifted_into_area(current, area) : current;
+  // The default size is meant for the content, so the title bar is added to it.
+  const QRect wanted = fit_geometry_to_area(reachable, area, default_width, default_height + title_bar,
+                                            max_fraction)
+                           .value_or(reachable);
   // Nothing to correct, so the restored geometry is left untouched.
-  if (!fitted) return;
-  widget->resize(fitted->size());
-  widget->move(fitted->topLeft());
-}
-
+  if (wanted == current) return;
+  place_window(widget, wanted, area, title_bar);
+}
+
+// Both the centring and the cap apply to the window with its title bar. With 0.9 in a 1000 x 800 area
+// and a title bar of 24, the content gets at most 696 of the 720 pixels of height.
 void center_on_screen(QWidget* widget, double max_fraction) {
   if (widget == nullptr) return;
   const QRect area = get_available_screen_geometry(widget);
   if (area.isEmpty()) return;
   // Starts from the widget's present size, so a window has to be given its wanted size before it
   // is centred.
-  const QSize size = cap_size_to_area(area, widget->width(), widget->height(), max_fraction);
-  widget->setGeometry(area.x() + (area.width() - size.width()) / 2,
-                      area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+  const int title_bar = title_bar_height(widget);
+  const QSize size = cap_size_to_area(area, widget->width(), widget->height() + title_bar, max_fraction);
+  place_window(widget, centered_on(area, size), area, title_bar);
 }
 
 // The labels belong to the header and the header to `parent`; with a null parent, the caller has
